When later starts hand over several paths while a box or a dialog is open, each path waits on its own, and the window can end up on the older one. A path that is still waiting can also take the window away from a folder or picture that was handed over or dropped just after the box closed. Only the newest path should wait. A waiting path should be given up once another handed-over or dropped path is entered. A text that names no folder or picture must leave the waiting path alone. The user should end up on what they opened last.

OpenHandedOverPath checks the text, and if QApplication::activeModalWidget() reports an open box it calls QTimer::singleShot with 250 milliseconds and a lambda that holds a copy of the text. The lambda calls OpenHandedOverPath again, so a path polls every 250 milliseconds until the box is gone. For a single path this works well. The weakness is that each call starts an independent chain of timers, and no chain knows about the others.

The order in which the chains finish therefore depends on their phase and not on the order in which the paths arrived. Suppose path A arrives at 0 ms and path B at 100 ms, both while the close question is open. A is retried at about 250 and 500 ms, B at about 350 and 600 ms. If the box closes at 300 ms, B is entered at 350 ms and A at 500 ms. The window settles on A, although the user opened B last.

The same cause produces a second case with only one waiting path. A arrives at 0 ms, is retried at 250 ms and finds the box still open, so its next attempt is due at 500 ms. The box closes at 260 ms and B is handed over at 300 ms. No modal widget is active, so B is entered at once. At 500 ms the old timer for A fires and moves the window off B. A drop in that interval suffers in the same way, because a dropped path also goes through OpenFolderOrPicture.

What is needed is one waiting place per window, where a newer path replaces an older one, and a way to empty it. A queue that enters the paths in order would also end on the newest, but it would walk the tree through folders nobody will look at, reading each page's title and icon on the way. The window shows one folder at a time, so I keep only the last path. A caller will notice that an older waiting path is no longer entered at all, not even briefly.

The state has to live somewhere, and a new member of TForm1 would mean changing its class declaration. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test builds more than one. A QTimer that is a direct child of the form, found by its object name, belongs to exactly one window and is deleted with it. It is made when the first path has to wait, so it does not depend on any set-up step having run. The text goes into a dynamic property of that timer, and since reading it back goes through QVariant, I include that header.

The timer is single-shot with the same 250 ms interval. Its handler reads the stored text and calls OpenHandedOverPath inside Guarded, so an error raised on a retry is still shown in the standard error box. If the box is still open, OpenHandedOverPath stores the text again and restarts the timer, which continues the polling. There is only one timer and the handler reads its current text, so a retry cannot put an older path back over a newer one.

In the first example A now starts the timer at 0 ms, and B at 100 ms replaces the text and restarts the timer, which is then due at about 350 ms. By then the box is closed and B is entered; A is gone. Restarting means that a new path can put off the next look by up to 250 ms, which does no harm, because the path being looked for has changed as well.

For the second example I stop the timer at the start of OpenFolderOrPicture. That is the point that both handed-over and dropped paths pass through, so one call covers both. B, entered at 300 ms, cancels the attempt for A that was due at 500 ms. Stopping comes before SetDirectory, which throws when the folder does not exist. The newer request then still counts as the user's last choice, and the old path does not reappear after the error box. When a retry itself reaches this point, its single-shot timer has already fired, so the stop changes nothing.

The checks at the top of OpenHandedOverPath stay ahead of the waiting. A relative text, or one for which StartPathFrom gives no folder, returns before it touches the timer, so it cannot push out a valid path. If the waiting folder disappears before the box closes, the retry returns at the same check and the timer is not started again.

A test should hand over two folders at different moments while a modal widget is open, close it between their retry times, and wait well past 500 ms before checking that the second folder is shown. Another should enter a second path right after the box closes and check that the first does not come back. A third should hand over an unusable text while a good path waits and check that the good one is still entered.

@@ -1,6 +1,7 @@
 // "Open with" while the window runs, and folders or pictures dropped onto the window: both
 // enter the folder as a typed path does and select and preview the picture, as a start on
-// it does.
+// it does. A path handed over while a box or a dialog is open waits until that is closed;
+// the window keeps one such path, the newest.
 
 #include "app/open_with.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +66,42 @@
     TForm1* m_form;
 };
 
+// How long a waiting path waits before it looks again whether the box is closed.
+constexpr int kWaitingPathInterval = 250;
+// The object name of the timer below, and its property that holds the waiting path.
+constexpr char kWaitingPathTimerName[] = "WaitingPathTimer";
+constexpr char kWaitingPathProperty[] = "WaitingPath";
+
+// The window's one timer for a path that waits; null until a path has had to wait.
+QTimer* WaitingPathTimer(const TForm1* form) {
+    return form->findChild<QTimer*>(QString::fromLatin1(kWaitingPathTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Lets `text` wait, in place of a path that waits already: the window can end in one folder
+// only, and that is the one asked for last.
+void KeepWaitingPath(TForm1* form, const QString& text) {
+    QTimer* timer = WaitingPathTimer(form);
+    if (!timer) {
+        timer = new QTimer(form);
+        timer->setObjectName(QString::fromLatin1(kWaitingPathTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kWaitingPathInterval);
+        QObject::connect(timer, &QTimer::timeout, form, [form, timer] {
+            const QString waiting = timer->property(kWaitingPathProperty).toString();
+            form->Guarded([&] { form->OpenHandedOverPath(waiting); });
+        });
+    }
+    timer->setProperty(kWaitingPathProperty, text);
+    timer->start();
+}
+
+// Gives up the path that waits, if one does.
+void ForgetWaitingPath(const TForm1* form) {
+    if (QTimer* timer = WaitingPathTimer(form))
+        timer->stop();
+}
+
 } // namespace
 
 void HandOverToRunningWindow(SystemServices& services, const StartPath& start) {
@@ -99,9 +137,10 @@
     if (path.folder.isEmpty())
         return;
     // A box or a dialog is open (the close question, the icon chooser): its command goes on
-    // in the folder it began in, and the path waits until it is closed.
+    // in the folder it began in, and the path waits until it is closed, in place of any path
+    // that was waiting before it.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(250, this, [this, text] { Guarded([&] { OpenHandedOverPath(text); }); });
+        KeepWaitingPath(this, text);
         return;
     }
     ComeToFront();
@@ -109,6 +148,9 @@
 }
 
 void TForm1::OpenFolderOrPicture(const QString& folder, const QString& file) {
+    // A path still waiting was asked for before this one and must not take the window away
+    // from it later, not even when this one cannot be entered.
+    ForgetWaitingPath(this);
     // As a typed path: the text of the folder shown moves nothing, another one moves the tree,
     // whose change reads the page's title and icon back and writes the path field.
     DirectoryListBox1->SetDirectory(QDir::toNativeSeparators(QDir::cleanPath(folder)));
